Start-up does avoidable work before its first step runs. Building the list of set-up steps copies every step's closure once, and several closures are too large for the in-place storage that std::function commonly has, so they may go to the heap, and then again for the copy. The list itself takes one more allocation. Please make building the list cheap: no closure copies, no heap storage for the list, and closures small enough to be stored in place. Step names, order, failure handling and what each step does must stay exactly as they are.

This code runs once per launch, so it is not hot in the sense of a loop. It does sit on the path that a user waits for, though, and the cost I am after buys nothing. setup_steps only prepares a list of closures for run_setup_steps to call, so preparing it should cost close to nothing. Today it makes copies and heap allocations whose only effect is to be freed again when initialize_app returns.

The first cause is the return statement. setup_steps returns a std::vector<SetupStep> from a braced list, which selects the std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each SetupStep, including the std::function in run. Every step is therefore built once in the temporary list, copied into the vector and destroyed in the temporary list. The vector also allocates its own storage.

The second cause is the size of the closures. They use [&], and each distinct variable that a body names becomes a separate captured reference. The managed state step names app, shell and services. The engine step, the transcriber event forwarder and the transcriber state forwarder each name services, flow and app. That makes four closures with three references, while the others that capture anything hold one or two.

Whether three references matter depends on the standard library, because std::function keeps a small callable in an internal buffer and puts a larger one on the heap. libstdc++ has room for two pointers, which is 16 bytes on a 64-bit machine, and so does libc++, whose three-pointer buffer also has to hold a vtable pointer. With room for two pointers, each of those four closures costs one allocation when it is built and another when the vector copies it.

The engine step serves as an example. On a 64-bit machine its closure is 24 bytes now, so with a 16-byte buffer it is allocated twice before any step has run. Once it captures only flow it is 8 bytes, fits the buffer and is never allocated. For the whole list, the present code makes eight closure allocations plus one for the vector, nine in total, and the new code makes none. With room for a callable of three pointers the count goes from one, the vector's, to none.

To shrink the closures, I let SetupFlow carry references to the shell and the services next to the two optionals it already holds. setup_steps then takes flow as its only parameter, and the local alias app goes away. The bodies reach everything through flow.shell and flow.services. The main benefit of this shape is that it enforces itself: flow is the only variable that a closure can capture, so a step added later with [&] also holds a single reference, without its author having to think about buffer sizes.

A narrower choice would be to rewrite just the four large closures and leave the rest alone. The managed state step could drop to two references by using shell.app, but the other three really need the services, the flow and the application handle, so something would still have to be bundled. Mixing two ways of reaching the same objects in one list would also read worse, and the next step that happened to name three variables would bring the allocation back unnoticed.

For the copies, I return std::to_array<SetupStep> over the same braced list. It binds to the temporary array as an rvalue and moves each element, and moving a std::function does not allocate. The array lives in the frame of initialize_app. I considered a std::array with an explicit length, which would save even the moves, but then someone has to keep a number in step with the list. Reserving a vector and calling emplace_back for each step would avoid the copies too, but it keeps one allocation and turns a readable table into a sequence of calls. With to_array the length is deduced, so the function returns auto, which is acceptable for a helper that is local to this file.

run_setup_steps keeps its std::span<const SetupStep> parameter, and a const std::array converts to that span just as the vector does. The program's own test also passes a list of steps to run_setup_steps directly, and nothing changes for it. SetupStep stays as declared in its header, with its std::function member, so no caller has to be touched.

Lifetimes need a careful look because the closures now reach the shell and the services through one more level. initialize_app receives both by reference, declares flow first and steps second, and runs the steps before it returns. The references inside flow therefore stay valid while any closure can run, and steps is destroyed before flow, as today. The comment above setup_steps speaks of a returned vector, so it has to be corrected along with the rule about what must outlive what.

SetupFlow now needs an initialiser, because it has reference members. I use designated initialisers for shell and services and give the two optionals empty default initialisers, so they still start empty and a warning about missing fields has no cause. The conditions in the steps stay the same: the engine step does nothing when start_engine is unset, and the forwarders still check both their function and the matching optional. The receiver is still moved out, and the optional reset afterwards. Each call gets the same const AppHandle as before, only spelled flow.shell.app.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The useful check is a run of initialize_app with recording services: every seam is called once and in the listed order, the sender from start_engine reaches both forward_transcriber_events and get_transcriber_state_receiver, and the resulting receiver reaches forward_transcriber_state. A second run with start_engine unset should show that the forwarders are not called. A failing fit_windows should still let the model folder migration run, because window fit is Ignored.

@@ -8,10 +8,10 @@
  */
 #include "setup/mod.hpp"
 
+#include <array>
 #include <optional>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "engine/init.hpp"
 #include "env/data_dir.hpp"
@@ -79,27 +79,33 @@
     return *folder;
 }
 
-// The values the steps hand each other.
+// What the steps work on: the set-up's inputs and the values the steps hand each other.
 struct SetupFlow {
+    // The steps reach both inputs through the flow, so a closure has one reference to hold.
+    const SetupShell& shell;
+    const SetupServices& services;
     // Filled by the engine step and emptied by the state receiver step. It stays empty when
     // start_engine is unset, and the steps that need it then do nothing.
-    std::optional<engine::TranscriberEventSender> transcriber;
-    std::optional<TranscriberStateReceiver> transcriber_state;
+    std::optional<engine::TranscriberEventSender> transcriber{};
+    std::optional<TranscriberStateReceiver> transcriber_state{};
 };
 
 // Only builds the list; nothing runs until run_setup_steps calls the closures. They refer to
-// shell, services and flow, so all three must outlive the use of the returned vector.
-std::vector<SetupStep> setup_steps(const SetupShell& shell, const SetupServices& services,
-                                   SetupFlow& flow) {
-    const AppHandle& app = shell.app;
+// flow and, through it, to its shell and services, so all three must outlive the use of the
+// returned array.
+//
+// flow is the only variable the closures can capture: each [&] then holds a single reference,
+// which fits std::function's in-place buffer. to_array moves the steps into the array, where a
+// vector's initializer list would copy every closure.
+auto setup_steps(SetupFlow& flow) {
     using enum StepFailure;
-    return {
-        {"app identifier", Fatal, [&] { return fix_app_identifier(shell.app_identifier); }},
-        {"UI events", CannotFail, plain([&] { events::events().mount(app); })},
+    return std::to_array<SetupStep>({
+        {"app identifier", Fatal, [&] { return fix_app_identifier(flow.shell.app_identifier); }},
+        {"UI events", CannotFail, plain([&] { events::events().mount(flow.shell.app); })},
         {"log", Fatal,
          [&] {
              return setup_log(
-                 {.crash_report_output = services.crash_report_output, .remove_file = {}});
+                 {.crash_report_output = flow.services.crash_report_output, .remove_file = {}});
          }},
         {"build line", CannotFail,
          plain([] { RZ_INFO(INITIALIZE_LOG_TARGET, "{}", build_line()); })},
@@ -110,60 +116,64 @@
         {"system information", CannotFail, plain([] {
              RZ_INFO(INITIALIZE_LOG_TARGET, "{}", engine::to_string(engine::get_sys_info()));
          })},
-        {"credential store", Fatal, [&] { return run_seam(services.create_credential_store); }},
+        {"credential store", Fatal,
+         [&] { return run_seam(flow.services.create_credential_store); }},
         {"managed state", Fatal,
          [&]() -> Result<void> {
              // Looked up when the step runs, not when the list is built, because the identifier
              // that names the folder may be fixed only by the first step.
              const auto data_folder = RZ_TRY(find_branch_data_dir());
-             RZ_TRY(setup_state_variables(*app.state, shell.dialogs, data_folder, services.state));
+             RZ_TRY(setup_state_variables(*flow.shell.app.state, flow.shell.dialogs, data_folder,
+                                          flow.services.state));
              return {};
          }},
-        {"crash reporting", Fatal, [&] { return run_seam(services.setup_sentry, app); }},
+        {"crash reporting", Fatal,
+         [&] { return run_seam(flow.services.setup_sentry, flow.shell.app); }},
         {"engine", Fatal,
          [&]() -> Result<void> {
-             if (services.start_engine) {
-                 flow.transcriber = RZ_TRY(services.start_engine(app));
+             if (flow.services.start_engine) {
+                 flow.transcriber = RZ_TRY(flow.services.start_engine(flow.shell.app));
              }
              return {};
          }},
         {"micro-benchmark reports", Fatal,
-         [&] { return run_seam(services.setup_microbench, app); }},
+         [&] { return run_seam(flow.services.setup_microbench, flow.shell.app); }},
         {"transcriber event forwarder", CannotFail, plain([&] {
-             if (services.forward_transcriber_events && flow.transcriber) {
-                 services.forward_transcriber_events(app, *flow.transcriber);
+             if (flow.services.forward_transcriber_events && flow.transcriber) {
+                 flow.services.forward_transcriber_events(flow.shell.app, *flow.transcriber);
              }
          })},
         {"transcriber state receiver", Fatal,
          [&]() -> Result<void> {
-             if (services.get_transcriber_state_receiver && flow.transcriber) {
+             if (flow.services.get_transcriber_state_receiver && flow.transcriber) {
                  flow.transcriber_state =
-                     RZ_TRY(services.get_transcriber_state_receiver(*flow.transcriber));
+                     RZ_TRY(flow.services.get_transcriber_state_receiver(*flow.transcriber));
              }
              // Nothing outside the engine keeps a loop's sender past its shutdown.
              flow.transcriber.reset();
              return {};
          }},
         {"transcriber state forwarder", CannotFail, plain([&] {
-             if (services.forward_transcriber_state && flow.transcriber_state) {
-                 services.forward_transcriber_state(app, std::move(*flow.transcriber_state));
+             if (flow.services.forward_transcriber_state && flow.transcriber_state) {
+                 flow.services.forward_transcriber_state(flow.shell.app,
+                                                         std::move(*flow.transcriber_state));
              }
              // Moving the value out leaves the optional engaged, so it is emptied here; with no
              // forwarder set, this drops the unused receiver.
              flow.transcriber_state.reset();
          })},
         {"glossary database", Fatal,
-         [&] { return run_seam(services.initialize_glossary_database); }},
-        {"LLM loops", Fatal, [&] { return run_seam(services.init_llm, app); }},
+         [&] { return run_seam(flow.services.initialize_glossary_database); }},
+        {"LLM loops", Fatal, [&] { return run_seam(flow.services.init_llm, flow.shell.app); }},
         {"notification observers", CannotFail,
-         [&] { return run_seam(services.add_observers, app); }},
-        {"window fit", Ignored, [&] { return run_seam(shell.fit_windows); }},
+         [&] { return run_seam(flow.services.add_observers, flow.shell.app); }},
+        {"window fit", Ignored, [&] { return run_seam(flow.shell.fit_windows); }},
         {"model folder migration", Fatal,
-         [&] { return services.migrate_models ? services.migrate_models() : migrate(); }},
-        {"quit item", Ignored, [&] { return run_seam(shell.replace_quit_menu); }},
+         [&] { return flow.services.migrate_models ? flow.services.migrate_models() : migrate(); }},
+        {"quit item", Ignored, [&] { return run_seam(flow.shell.replace_quit_menu); }},
         {"started", CannotFail,
          plain([] { RZ_INFO(INITIALIZE_LOG_TARGET, "Application started"); })},
-    };
+    });
 }
 
 }  // namespace
@@ -192,8 +202,8 @@
 }
 
 Result<void> initialize_app(const SetupShell& shell, const SetupServices& services) {
-    SetupFlow flow;
-    const auto steps = setup_steps(shell, services, flow);
+    SetupFlow flow{.shell = shell, .services = services};
+    const auto steps = setup_steps(flow);
     auto setup = run_setup_steps(steps);
     if (setup) {
         return setup;
